The units test for header button geometry says the unit factors multiply the button's offsets as well as its size, but it never sets an offset, so that claim goes unchecked. Cover horizontal and vertical offsets under units 1, 2 and the unknown 9, including a vertical offset that scaling pushes above the header, so that an offset applied unscaled is caught.

The comment on GeometryInEveryUnitsSetting says the factors multiply the button's size and offsets. The table holds only units, a header height and the expected geometry, and the loop creates a new service for each case without assigning its offsets. buttonxoffset and buttonyoffset therefore keep their defaults, which are 0 in the service's declaration. Multiplying 0 by any factor gives 0, so a service that forgot to scale its offsets would satisfy all five cases.

I put the offsets into this table instead of writing a separate test, because the loop already provides what the check needs: a first attachment under the chosen units, a matching header height and a button that is destroyed afterwards. The five existing cases keep their expected geometry and state offsets of 0 explicitly. The offsets are assigned to the fresh service after of_setdw and before of_createbutton, since they have to be in place when the command is built. Two cases can now share one units value, so the trace also has to print the offsets, or a failure would not identify its case.

The values need care, because the scaled size is rounded and I do not want an expectation to depend on whether an offset is rounded before or after it is added. Under units 1, an x offset of 1000 times 0.217 is exactly 217, so x goes from 784 to 1001. A y offset of -200 times 0.249 is -49.8, which puts y at 14 whether I take 64 - 50 or round 64.064 - 49.8. Under units 2, an x offset of 100 gives 226.4368 and x 861, and a y offset of 10 gives 25.92105 and y 260; both results also hold for either order. An x offset of 10 under units 2 would not be safe: 635 + 23 is 658, while rounding the unrounded sum gives 657.

The vertical cases also separate scaled from unscaled behaviour at the top of the header. With units 1 and -200, an unscaled offset would fall below 1 and make the button cover the whole header, whereas the scaled one leaves it 16 high at y 14. With units 2 and -100 it is the reverse: unscaled, y would be 134, but the scaled shift is about -259, so the button must start at 1 and take the full 400. That is the same rule the units 3 case already relies on.

Units 9 falls back to factors of 1 on a first attachment, so offsets of 10 and 5 should move the button from 727,16 to 737,21 with its size unchanged. I leave units 3 without an offset, because the table states only rounded scaled sizes for it and not the factors themselves, so an exact expected position would rest on a guess. The service itself needs no change: these cases pin down the scaling that the comment already promises.

@@ -99,19 +99,26 @@
     // The scaled sizes are rounded before they are placed. Units 1: 800 - 16 = 784 and 80 - 16 =
     // 64. Units 2: 800 - 165 = 635 and 400 - 166 = 234. Units 3: a button wider than the column's
     // 300 takes its x and width, and 400 - 423 lies below 1, so it covers the header from 1 down.
+    // The offsets are chosen so that rounding them before or after they are added gives the same place.
     const struct {
         const char* units;
         const char* header;
+        int32_t xoffset, yoffset;
         const char* geometry;
     } cases[] = {
-        {"0", "80", "727,16,64,73"},
-        {"1", "80", "784,64,16,16"},      // 0.217 and 0.249: 73 gives 15.841, 64 gives 15.936
-        {"2", "400", "635,234,166,165"},  // 2.264368 and 2.592105: 165.298864 and 165.89472
-        {"3", "400", "500,1,400,300"},    // 421.2 wide and 422.7 high: narrow, and above the header's top
-        {"9", "80", "727,16,64,73"},      // unknown on a first attachment: factors 1
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("units ") + c.units);
+        {"0", "80", 0, 0, "727,16,64,73"},
+        {"1", "80", 0, 0, "784,64,16,16"},      // 0.217 and 0.249: 73 gives 15.841, 64 gives 15.936
+        {"2", "400", 0, 0, "635,234,166,165"},  // 2.264368 and 2.592105: 165.298864 and 165.89472
+        {"3", "400", 0, 0, "500,1,400,300"},    // 421.2 wide and 422.7 high: narrow, above the header's top
+        {"9", "80", 0, 0, "727,16,64,73"},      // unknown on a first attachment: factors 1
+        {"1", "80", 1000, -200, "1001,14,16,16"},    // 217 and -49.8: unscaled, -200 would end above the top
+        {"2", "400", 100, 10, "861,260,166,165"},    // 226.4368 and 25.92105
+        {"2", "400", 0, -100, "635,1,400,165"},      // -259.2105: above the top only when scaled
+        {"9", "80", 10, 5, "737,21,64,73"},          // factors 1: the offsets as they are
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("units ") + c.units + ", offsets " + std::to_string(c.xoffset) + "," +
+                     std::to_string(c.yoffset));
         // A new service makes each case a first attachment, which the unknown units 9 need to end
         // up with factors of 1. Units and header height are set before of_setdw so that the
         // attachment meets them.
@@ -120,6 +127,8 @@
                               c.header + "'"),
                   "");
         ASSERT_EQ(fresh->of_setdw(&host_.dw()), 0);
+        fresh->buttonxoffset = c.xoffset;
+        fresh->buttonyoffset = c.yoffset;
         ASSERT_EQ(dw().Modify(" " + *fresh->of_createbutton(1, "", "emp_id")), "");
         EXPECT_EQ(Geometry("b_vandrelmark1"), c.geometry);
         ASSERT_EQ(dw().Modify("destroy b_vandrelmark1"), "");
